The peer filter tests for the top-application report put every accepted text form into one table and check the results through the string comparison alone. The filter decision and the gathering step that reports use are not held to those cases. A failing row names only its text, although several rows share one text. Split the table into tests named after the rule they cover, hold all three functions to the same cases, and name the peer on failure. Also cover lower-case text forms and sixteen-character texts that fall back to a number, numbers above 32 bits, and the complete printed block of a kept record.

The test `matches_as_in_this_table` holds rules of quite different kinds: the 39-character text form, the sixteen raw bytes, the two hashes, how a number is read from the text, and what happens to negative and very large numbers. They all run under one test name through one loop. When any row breaks, the name of the failing test says nothing about which rule is broken, and the reader has to find the row first.

Finding the row is harder than it should be, because the loop streams only `text`. Three rows use the text "abc", with the peers `peer_of_hash(0)`, `peer_of_hash(0x50000)` and `peer_of_hash(1)`. The first two both expect true, so a failure in either gives the same message: expected true, got false, "abc". Nothing in that output says whether the 16-bit comparison is at fault or hash 0 as such.

The larger gap is in what the loop calls. It goes through `is_matched`, and so through `is_kav_peer_id_string_matched` only. The report header also declares `is_kept`, which decides whether a record passes the filter, and `check_kav_peer_id_string_match_and_push_back`, which gathers the record if it does. A mistake between the comparison and the gathering, for instance a shortcut for short texts, would leave the whole table green.

I want each case to state its expectation once and have all three functions answer it. `expect_results` therefore takes a list of cases and asks, for each one, the comparison, `is_kept` and the gathering function. For the last it expects a collector of one record when the text matches and an empty collector otherwise. It also expects that nothing is printed, since `detail` is false.

The functions take the text as `char*`, so nothing in their signatures promises that they leave it alone. I do not want to turn that into a new requirement here, nor let one call influence the next. `is_matched` already takes its own copy, and the helper assigns `filter` from `text` again before the gathering call. Each function thus sees the text exactly as the case states it.

For the failure message I use `SCOPED_TRACE` with the peer's `getString()` and the text. For the second "abc" row, the trace reads "peer 00:00:05:00:00:00-000000000000-00000000, text abc", because `peer_of_hash` stores the hash in little-endian order in the first four bytes. One trace covers all four expectations in the helper, so I do not have to repeat a streamed message on each of them.

A parameterized suite would be the other obvious way to get a separate result per row. I decide against it. Generated case names would be numbers, or would need a function to build names out of texts with colons, spaces and raw bytes. A few tests with descriptive names, each with its own short list, tell the reader which rule broke, and the trace tells which row. The existing rows also keep their form and indentation.

The split follows the comments that already divide the table. One test covers the text form, one the raw bytes, one the two hashes, one how the number at the start of the text is read, and one which bits of that number count. The peer `letters` is needed only for the raw bytes, so it moves into that test. Every existing row stays with its expected value, so no check is lost. The loop that changes one character of the text form at a time also goes through the helper, which extends that refusal to the filter and the gathering.

While regrouping I see that the fallback from text form to number is pinned only in upper case. "12:C2:D3:04:08:09-0A0B4C4D4E4F-AAAAAAAA" matches hash 12, but a lower-case text is what a user would copy from a report. "12:c2:d3:04:08:09-0a0b4c4d4e4f-aaaaaaaa" is not the text form of `peer_of_hash(12)`, whose text begins with "0c". Its leading decimal digits are still 12, so it matches. Likewise "b1:c2:d3:04:08:09-0a0b4c4d4e4f-aaaaaaaa" has no leading digits, counts as hash 0 and matches `peer_of_hash(0)`. That may surprise people, but it follows from the documented rule that text that is not a number means hash 0, and a test should say so.

The same holds for sixteen characters. "zbcdefghijklmnop" is the raw identity of `letters`, but for any other peer it is merely text that is not a number. It therefore matches `peer_of_hash(0)`. The row "0000000000000007" for hash 7 already shows that sixteen characters are not reserved for raw bytes. The new row shows the same for letters.

For large numbers, the present rows include "99999999999999999999999", which saturates, but none between 32 bits and saturation. 4294967303 is 2^32 + 7, so its low 32 bits are 7. It should match `peer_of_hash(7)` and refuse `peer_of_hash(8)`. If parsing ever saturated at 32 bits, the low 16 bits would be 0xffff and the first of these rows would fail. The row for "3929877599" already requires numbers beyond the signed 32-bit range to be read correctly, so I expect nothing new from the program here.

The last test checks only the first 64 characters of the block that a kept record prints. That pins the slot number and most of the identity, but not the rest. Spelling out the complete block here would tie the filter tests to the layout of the report. Instead I print the same record with the same slot through `push_back_to_collector_and_print`, which knows no filter, and expect equal output. A separate collector keeps the count of records in `kept` at one for the check that follows.

What remains to watch is that the helper's cases must not use an empty text, because an empty filter keeps every record and the comparison is only specified for texts that are not empty. I state that above `filter_case`. The new expectations rest on the header's description of the three functions and on the rows already present, so the program itself should need no change. That `is_kept` and the gathering function answer exactly as the comparison does for these texts is what the header says, and these tests now hold them to it.

@@ -32,6 +32,32 @@
     return id;
 }
 
+// A peer and a text, which is not empty, and whether the text identifies the peer.
+struct filter_case
+{
+    RE_kav_peer_id peer;
+    std::string text;
+    bool b_matched;
+};
+
+// Expects the same answer from the comparison, from the filter and from the gathering of the peer's record.
+void expect_results(std::initializer_list<filter_case> cases)
+{
+    for (const auto& [peer, text, b_matched] : cases) {
+        SCOPED_TRACE("peer " + peer.getString() + ", text " + text);
+        EXPECT_EQ(is_matched(peer, text), b_matched);
+        RE_stat_app_struct record = record_of(peer);
+        std::string filter = text;
+        EXPECT_EQ(is_kept(record, filter.data()), b_matched);
+        std::vector<RE_stat_app_struct> kept;
+        filter = text;
+        const std::string output = output_of(
+            [&] { check_kav_peer_id_string_match_and_push_back(kept, record, filter.data(), 0, false); });
+        EXPECT_TRUE(output.empty());
+        EXPECT_EQ(kept.size(), b_matched ? 1U : 0U);
+    }
+}
+
 } // namespace
 
 TEST(top_app_filter, refuses_a_text_form_that_differs_in_any_one_character)
@@ -40,21 +66,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string other = text;
         other[i] = other[i] == 'x' ? 'y' : 'x';
-        EXPECT_FALSE(is_matched(mixed_peer(), other)) << other;
+        expect_results({{mixed_peer(), other, false}});
     }
 }
 
-TEST(top_app_filter, matches_as_in_this_table)
+TEST(top_app_filter, matches_the_text_form_only_in_lower_case_and_as_a_whole)
 {
-    RE_kav_peer_id letters;
-    std::memcpy(letters.m_data, "zbcdefghijklmnop", 16);
-    const struct
-    {
-        RE_kav_peer_id peer;
-        std::string text;
-        bool b_matched;
-    } cases[] = {
-        // The text form matches only in lower case and as a whole.
+    expect_results({
         {mixed_peer(), "b1:c2:d3:04:08:09-0a0b4c4d4e4f-aaaaaaaa", true},
         {mixed_peer(), "B1:C2:D3:04:08:09-0A0B4C4D4E4F-AAAAAAAA", false},
         {mixed_peer(), "b1:c2:d3:04:08:09-0a0b4c4d4e4f-aaaaaaaa ", false},
@@ -62,10 +80,28 @@
         // In upper case, its leading digits are the hash 12.
         {peer_of_hash(12), "12:C2:D3:04:08:09-0A0B4C4D4E4F-AAAAAAAA", true},
         {peer_of_hash(13), "12:C2:D3:04:08:09-0A0B4C4D4E4F-AAAAAAAA", false},
-        // Sixteen characters are the raw bytes.
+        // The text form of another peer is read as a number too, which is 0 without leading digits.
+        {peer_of_hash(12), "12:c2:d3:04:08:09-0a0b4c4d4e4f-aaaaaaaa", true},
+        {peer_of_hash(0), "b1:c2:d3:04:08:09-0a0b4c4d4e4f-aaaaaaaa", true},
+    });
+}
+
+TEST(top_app_filter, matches_sixteen_characters_as_the_raw_bytes)
+{
+    RE_kav_peer_id letters;
+    std::memcpy(letters.m_data, "zbcdefghijklmnop", 16);
+    expect_results({
         {letters, "zbcdefghijklmnop", true},
         {letters, "zbcdefghijklmnoP", false},
         {mixed_peer(), std::string(reinterpret_cast<const char*>(mixed_bytes), 16), true},
+        // For other peers, they are text that is not a number.
+        {peer_of_hash(0), "zbcdefghijklmnop", true},
+    });
+}
+
+TEST(top_app_filter, matches_both_hashes_as_numbers)
+{
+    expect_results({
         // The 16-bit hash, 0x2c5f, and the 32-bit hash, 0xea3d2c5f
         {mixed_peer(), "11359", true},
         {mixed_peer(), "11360", false},
@@ -75,6 +111,12 @@
         {peer_of_hash(70000), "70000", true},
         {peer_of_hash(70000), "4464", true},
         {peer_of_hash(4465), "70000", false},
+    });
+}
+
+TEST(top_app_filter, reads_the_decimal_number_at_the_start_of_the_text)
+{
+    expect_results({
         // Text that is not a number is hash 0.
         {peer_of_hash(0), "abc", true},
         {peer_of_hash(0x50000), "abc", true},
@@ -88,15 +130,21 @@
         {peer_of_hash(8), "010", false},
         {peer_of_hash(0), "0x10", true},
         {peer_of_hash(16), "0x10", false},
+    });
+}
+
+TEST(top_app_filter, uses_only_the_low_bits_of_a_number)
+{
+    expect_results({
         // Only the low bits of negative and saturated numbers are used.
         {peer_of_hash(0xffff), "-1", true},
         {peer_of_hash(0xffffffffU), "-1", true},
         {peer_of_hash(0xffffffffU), "99999999999999999999999", true},
         {peer_of_hash(0x10000), "-99999999999999999999999", true},
-    };
-    for (const auto& [peer, text, b_matched] : cases) {
-        EXPECT_EQ(is_matched(peer, text), b_matched) << text;
-    }
+        // The same is true of a number above 32 bits that is not saturated, here 2^32 + 7.
+        {peer_of_hash(7), "4294967303", true},
+        {peer_of_hash(8), "4294967303", false},
+    });
 }
 
 TEST(top_app_filter, keeps_every_record_without_a_text)
@@ -120,5 +168,8 @@
     const std::string block =
         output_of([&] { check_kav_peer_id_string_match_and_push_back(kept, record, text, 3, true); });
     EXPECT_EQ(block.substr(0, 64), "App-Slot: 3, KAV_peer_id: 05:00:00:00:00:00-000000000000-0000000");
+    // The whole block is the one that the record has without a filter.
+    std::vector<RE_stat_app_struct> unfiltered;
+    EXPECT_EQ(output_of([&] { push_back_to_collector_and_print(unfiltered, record, 3, true); }), block);
     EXPECT_EQ(kept.size(), 1U);
 }
